The test for opening threads lists an idle thread, "quiet", but never opens it. It only opens a thread that another process runs and an id the model does not know. Please also cover the everyday case: an idle, listed thread opens without a question, as itself, and keeps the focus on its project. Also check that selecting both listed threads together opens neither.

The focus is set to "/w/app" before the model starts, and the first thing the test opens is "outside". The only check on the focus expects `std::nullopt`, because that project does not hold "outside". An implementation that cleared the focus on every open would pass that check just as well. The other half of the rule, that the focus stays when the project does hold the thread, has nothing pinning it down. The thread "quiet" belongs to that project, so it is the natural one to open for this.

The end of the test has a similar gap. Opening "unknown-id" expects an `AgentStart` with agent "claude", folder "/home/tester" and no title, and it expects no dialog. Those are the defaults for an id that the model knows nothing about. They say nothing about a listed thread that no process runs, which is probably what people open most often. If such a thread were resumed with the defaults, or only after a question, these lines would not notice.

I extend this test instead of writing a new one, because the fixture already lists both threads and sets the focus. While `showAnswer` is true, I open "quiet" just before "outside". The focus should still be "/w/app" after the first call and `std::nullopt` after the second, so the two calls show both sides of the rule next to each other. The existing check that no dialog is pending then applies to both calls. The order matters here, because opening "outside" first would already have dropped the focus.

The idle start has to come last, since an earlier one would add an entry to `opened` and upset the checks made in between. By then the focus has been dropped, so I set it to "/w/app" again before calling `open("quiet")`. The expected start has agent "codex", thread "quiet", folder "/w/app" and title "Quiet one", with no dialog and the focus unchanged. It should be the third entry of `opened`, after the starts for "outside" and "unknown-id". I assert the size before indexing, so a missing start fails cleanly instead of reading past the end, and an extra start is caught too.

Selecting is the other way to open a thread, and `userSelected` takes a whole set of ids. Before anything is opened, I select "outside" and "quiet" together. I expect both ids in the selection, no dialog, an empty `opened` and the focus still on "/w/app". The fixture starts with `showAnswer` false, so this step has to come before the line that sets it to true: otherwise an unwanted open could end at the host's answer and leave `opened` empty anyway. The model should need no change, because these expectations describe how it probably behaves already.

@@ -41,9 +41,20 @@
     f.projects->focusedFolder = "/w/app";
     ThreadsModel& model = f.started();
 
+    // Selecting several threads only selects them: none is opened, no question is asked about the
+    // one that runs elsewhere, and the focus stays. The host would not show them here, so an
+    // attempt to open one would leave a question or a start behind.
+    model.userSelected({"outside", "quiet"});
+    EXPECT_EQ(model.selection().peek(), (std::set<std::string>{"outside", "quiet"}));
+    EXPECT_FALSE(ui::Dialogs::shared().front());
+    EXPECT_TRUE(f.sessions->opened.empty());
+    EXPECT_EQ(f.projects->focusedFolder, std::optional<std::string>("/w/app"));
+
     // The host answers that it is showing the thread, so opening ends there, with no question and
-    // no new agent.
+    // no new agent. "quiet" goes first, while the focus is still on its project.
     f.sessions->showAnswer = true;
+    model.open("quiet");
+    EXPECT_EQ(f.projects->focusedFolder, std::optional<std::string>("/w/app"));  // it holds the thread
     model.open("outside");
     EXPECT_EQ(f.projects->focusedFolder, std::nullopt);  // it did not hold the thread
     EXPECT_FALSE(ui::Dialogs::shared().front());
@@ -83,6 +94,17 @@
     EXPECT_EQ(f.sessions->opened.back(),
               (AgentStart{.agent = "claude", .thread = SessionID("unknown-id"), .folder = "/home/tester"}));
     EXPECT_FALSE(ui::Dialogs::shared().front());
+
+    // A listed thread that no process runs is resumed without a question too, but with its own
+    // agent, folder and title in place of the defaults. The focus was dropped for "outside", so it
+    // is set again to show that starting an agent keeps it as well.
+    f.projects->focusedFolder = "/w/app";
+    model.open("quiet");
+    EXPECT_FALSE(ui::Dialogs::shared().front());
+    ASSERT_EQ(f.sessions->opened.size(), 3u);  // after "outside" and "unknown-id"
+    EXPECT_EQ(f.sessions->opened[2], (AgentStart{.agent = "codex", .thread = SessionID("quiet"), .folder = "/w/app",
+                                                 .title = "Quiet one"}));
+    EXPECT_EQ(f.projects->focusedFolder, std::optional<std::string>("/w/app"));
 }
 
 TEST(ThreadActions, RenameAppendsATitleRecordOrAsksTheHost) {
